The child-process tests leave much of what a child receives unchecked. Nothing shows that arguments with spaces, quotes or shell characters reach the program as given, or that a quoted word survives a trip through the shell. In the test with two children, the first one's input is only counted and the second is fed nothing, so swapped or altered bytes would pass. Please cover arguments, quoted words and the exact bytes each of the two children gets. The recorder and the capture tool depend on all of this. Log files should also be removed when a test stops early.

The process unit makes two promises that matter to its callers: no shell ever parses a command line, and every child has its own input. The recorder starts the capture tool through it, and the capture tool starts ffmpeg, so file names with spaces or apostrophes probably pass along this path. I want the tests to state what arrives in a child, and not only that a child starts and ends.

The test with two children is the closest thing to that today, and it is weaker than it looks. The first child runs `wc -c >&2`, and the test parses one number from the log and compares it with 8192. The second child is a plain `cat` that is given no bytes before its stream is closed. Its exit is waited for, but its result is not looked at.

A concrete input shows the weakness. `Feed(first, 8192)` writes two blocks of 4096 `x` characters, and `wc -c` reports 8192. If the child received 8192 entirely different bytes, `wc -c` would still report 8192 and the test would still pass. With both children copying their input to their own logs, the first log has to be exactly 8192 `a` characters and the second exactly 8192 `b` characters. If the two streams were exchanged, both comparisons would fail.

For that, `Feed` needs to know which character to write. I give it a third parameter with the default `x`, so a call that only cares whether writing succeeds can stay as it is. Separate letters are enough here, because the question is which child gets which bytes and whether any are lost. A generated pattern would also catch reordering within one stream, but it would need more code on both sides for a fault that a single pipe is unlikely to produce.

The order of events in that test has to stay, because it carries the original check. The second stream must remain open while the loop polls the first child; otherwise an inherited pipe end would go unnoticed. So I feed both children first, then close only the first stream and leave the polling alone. Feeding the second child before the poll cannot block for long, since `cat` keeps reading and writing to a file. Its exit status also becomes part of the test, through `HOSTSucceeded(other)`.

The log handling needs attention before more tests use it. The path is built from the run's random seed alone, and the seed is the same for the tests of one run, so two logs in one run would have the same name. The file is also removed only near the end of the test. When the `FAIL()` branch returns, or `ASSERT_NE(counted, nullptr)` stops the test, `std::remove` is not reached. I therefore move the path into a small type that adds a tag to the name and removes the file in its destructor, which covers the early returns too.

Reading the log belongs in the same type. A stream iterator over an `std::ifstream` returns the whole content, and it returns an empty string if the file cannot be opened. That is acceptable because every expected text in these tests is non-empty, so a missing log still shows up as a mismatch. It replaces the `fscanf` parsing, which only made sense for a number. The type is not copyable, since two copies would both try to remove the same path.

For arguments, I let `sh` print its positional parameters with `printf '%s|' "$@" >&2`. The script is a fixed text, and the words under test are separate elements of the vector passed to `HOSTSpawn`. The bar after each word makes the boundaries visible. The words `two words`, an empty one and `it's` must come out as `two words||it's|`, followed by the fourth word and its own bar. If the unit joined and split the words again, `two words` would become two entries. If it dropped the empty word, the double bar would be gone.

The fourth word is `"$HOME" `id` \ *`, which contains double quotes, a variable, a command substitution, a backslash and a wildcard. A shell that parsed it would change it in several ways at once. `printf %s` does not interpret backslashes in its arguments, so the word must come out literally. The substitution runs nothing harmful even if the check fails, because `id` only prints.

`HOSTQuote` promises a word as the user's shell takes it back, so the direct check is to hand it to a shell. I prefer this to comparing with a literal quoted form, because there are several correct ways to write an apostrophe inside single quotes, and a test should not choose one. The only literal expectation is for a plain word, which the header says comes back as itself. For `it's`, the script becomes `printf %s `, then whatever `HOSTQuote` returns, then ` >&2`, and the log must hold the four characters of `it's`. An unquoted apostrophe would be a syntax error in `sh`, so both the exit status and the text would be wrong.

The quoted words share one log on purpose. The header says that the error log is made or emptied, and each word in my list is shorter than the one before it. If a child wrote over the old content without emptying the file, the tail of the longer word would follow the shorter one and the comparison would fail. If it appended, the earlier words would stand in front. This checks the promise without a separate test. The argument test and the quoting test both go through one helper that starts the child, waits for it, expects status 0 and returns the log.

I keep some things out of reach deliberately. The tests already rely on `sh`, `cat` and a `/tmp` folder, and the new cases need nothing beyond those apart from two standard headers, `<fstream>` and `<iterator>`. I do not pin the empty string as a word for `HOSTQuote`, because the header's wording does not settle whether it counts as plain. What has to hold is that the arguments come out word for word, that quoted words make the round trip, and that each of the two children gets its own 8192 bytes while the first still ends before the second one's input closes.

@@ -1,11 +1,14 @@
 // The child-process unit that the F9 recorder and the capture tool share:
-// programs that are missing, end early or never read, and two children fed
-// at once, each of which must see the end of its own input.
+// programs that are missing, end early or never read, arguments and quoted
+// words that must arrive as given, and two children fed at once, each of
+// which must get its own bytes and see the end of its own input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +23,44 @@
     return how;
 }
 
-// Writes bytes into the stream until a write fails or count bytes went out;
+// Writes fill into the stream until a write fails or count bytes went out;
 // true when all went.
-bool Feed(std::FILE* input, std::size_t count) {
-    const std::vector<char> block(4096, 'x');
+bool Feed(std::FILE* input, std::size_t count, char fill = 'x') {
+    const std::vector<char> block(4096, fill);
     for (std::size_t done = 0; done < count; done += block.size()) {
         if (std::fwrite(block.data(), 1, block.size(), input) != block.size()) return false;
     }
     return std::fflush(input) == 0;
+}
+
+// A file for a child's standard error: the tag keeps the logs of one run
+// apart, and the file is removed at the end of the scope.
+struct LOGFILE {
+    const std::string path;
+
+    explicit LOGFILE(const std::string& tag)
+        : path("/tmp/velm-host-process-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + tag) {}
+    LOGFILE(const LOGFILE&) = delete;
+    ~LOGFILE() { std::remove(path.c_str()); }
+
+    // All it holds; "" when it cannot be opened.
+    std::string Text() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+// Runs argv to its end, which must be a success, with its standard error in
+// log; what it wrote there.
+std::string ErrorsOf(const std::vector<std::string>& argv, const LOGFILE& log) {
+    HOSTCHILD logged{};
+    logged.errorLog = log.path.c_str();
+    const int child = HOSTSpawn(argv, logged, nullptr);
+    EXPECT_GT(child, 0);
+    HOSTEXIT how{};
+    EXPECT_TRUE(HOSTWait(child, &how));
+    EXPECT_TRUE(HOSTSucceeded(how));
+    return log.Text();
 }
 
 }  // namespace
@@ -81,19 +114,42 @@
     }
 }
 
-// Two children fed at the same time: closing the first one's input ends it
-// while the second still runs; the second did not inherit the first's pipe.
+// Arguments reach the program word for word, also an empty one and those that
+// a shell would take apart; a bar ends each word.
+TEST(HostProcess, ArgumentsArriveAsGiven) {
+    const LOGFILE log("arguments");
+    EXPECT_EQ(ErrorsOf({"sh", "-c", "printf '%s|' \"$@\" >&2", "sh",
+                        "two words", "", "it's", "\"$HOME\" `id` \\ *"}, log),
+              "two words||it's|\"$HOME\" `id` \\ *|");
+}
+
+// The shell takes a quoted word back as it was. The words share one log and
+// get shorter, so a log that is not emptied for each child would show.
+TEST(HostProcess, QuotedWordsComeBackFromTheShell) {
+    EXPECT_EQ(HOSTQuote("plain"), "plain");
+    const LOGFILE log("quoted");
+    for (const char* word : {"\"$HOME\" `id` \\ *", "a;b&c|d>e (f)", "two words", "it's"}) {
+        EXPECT_EQ(ErrorsOf({"sh", "-c", "printf %s " + HOSTQuote(word) + " >&2"}, log), word);
+    }
+}
+
+// Two children fed at the same time: each gets the bytes of its own stream, and
+// closing the first one's input ends it while the second still runs; the
+// second did not inherit the first's pipe.
 TEST(HostProcess, EachChildSeesTheEndOfItsOwnInput) {
     std::FILE* first = nullptr;
     std::FILE* second = nullptr;
-    const std::string log = "/tmp/velm-host-process-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const LOGFILE firstLog("first");
+    const LOGFILE secondLog("second");
     HOSTCHILD logged = Piped();
-    logged.errorLog = log.c_str();
-    const int a = HOSTSpawn({"sh", "-c", "wc -c >&2"}, logged, &first);
-    const int b = HOSTSpawn({"cat"}, Piped(), &second);
+    logged.errorLog = firstLog.path.c_str();
+    const int a = HOSTSpawn({"sh", "-c", "cat >&2"}, logged, &first);
+    logged.errorLog = secondLog.path.c_str();
+    const int b = HOSTSpawn({"sh", "-c", "cat >&2"}, logged, &second);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_TRUE(Feed(first, 8192));
+    EXPECT_TRUE(Feed(first, 8192, 'a'));
+    EXPECT_TRUE(Feed(second, 8192, 'b'));
     std::fclose(first);
     HOSTEXIT how{};
     bool ended = false;
@@ -109,11 +165,7 @@
         FAIL() << "the first child saw its end only once the second had ended";
     }
     EXPECT_TRUE(HOSTSucceeded(how));
-    std::FILE* counted = std::fopen(log.c_str(), "r");
-    ASSERT_NE(counted, nullptr);
-    long bytes = 0;
-    EXPECT_EQ(std::fscanf(counted, "%ld", &bytes), 1);
-    std::fclose(counted);
-    std::remove(log.c_str());
-    EXPECT_EQ(bytes, 8192);
+    EXPECT_TRUE(HOSTSucceeded(other));
+    EXPECT_EQ(firstLog.Text(), std::string(8192, 'a'));
+    EXPECT_EQ(secondLog.Text(), std::string(8192, 'b'));
 }
